When the operator presses Set and several Output boxes are wrong, the error speaks only of the first one. Correcting it and trying again just brings up the next, so a row of four bad boxes takes four rounds. Setting the main picture should report every unusable box among Width, Columns, Height and Rows in one error, in that order, with one sentence per box and the sentences on a single line. The wording for each box stays as it is, a single bad box gives the same text as today, and valid boxes give the same rectangle.

`mainPictureFromSelection` takes the texts of four boxes and reads them one after another: Width, Columns, Height, Rows. After each read it tests the `Result` and returns `fail(...)` with that box's text as soon as one is unusable. The comment above the checks says so openly: only the first failure is reported. The boxes after the failing one are not even parsed.

That is a poor fit for how the function is used. The designer calls it with the four Output texts as they stand at the moment of Set, so all the information about what is wrong is available in one call. An operator who has mistyped two boxes corrects one, presses Set again and only then learns of the other. The function knows everything it needs to say on the first attempt, and it throws part of that away.

Take Width "72o", Columns "0", Height "576" and an empty Rows box. Today the result is `The Output Width box must hold a whole number, not "72o".` and nothing else. With the new behaviour that sentence is followed by `The Output Columns box must hold at least 1 to set the main picture, not 0.` and then `The Output Rows box must hold a whole number, not "".`, separated by single spaces. Height is fine, so it is not mentioned.

The cause sits in the shape of the helpers. `integerOf` and `divisorOf` each return a `Result<std::int32_t>`, which holds either a value or one error, and the natural way to consume it is the early return that the function repeats four times. One option is to keep both helpers, store all four results and merge their errors afterwards. That works, but it needs a second pass over the four results beside the four reads, and every box then appears in two places that have to stay in the same order.

I prefer to let the thing that reads the boxes also remember what was wrong with them. A small local class, `OutputBoxReader`, gets an `integer` and a `divisor` member in place of the two free functions, and both append to one `errorText_`. The four reads become four plain lines, followed by one test of `ok()` and one `return fail(...)`. The order of the sentences is then simply the order of the reads. I keep each read in its own statement, because the evaluation order of function arguments is unspecified and would make the order of the sentences unreliable.

Collecting errors means that reading continues after a failure, so a refused box has to yield some value. I choose 1, under the name `kRefused`. This value never reaches the picture, because the function returns before any scaling when the error text is not empty. The header's promise that nothing is computed when a box is unusable therefore still holds.

The choice of 1 also matters inside `divisor`. Today `divisorOf` distinguishes a parse error from a parsed value below 1 by testing `v && v.value() < 1`. In the new form `divisor` calls `integer` and accepts anything that is at least 1. Text that `integer` has already refused comes back as 1 and passes that test, so a Columns box holding "abc" produces the whole-number sentence and not a second one about being at least 1. A placeholder of 0 would add a false second sentence, so the comment there has to explain the dependency.

The sentences themselves must not change. Both begin with "The Output ", the box's name and " box ", so I move that common start into `refuse` and let the two callers supply the rest. With Width "720", Columns "0", Height "576" and Rows "10", the result is the Columns sentence alone, character for character what it is now, since the separator is only added when some text is already there.

For the separator I use one space. Each sentence already ends in a full stop, so the joined text reads as ordinary prose, and `Result` describes its errors as text for a status line or an event log entry, where a line break would be awkward. With four bad boxes the text becomes fairly long, and whether the place where the designer displays it wraps or truncates still has to be checked. Even if it truncates, the first sentence comes first, so the operator sees at least what is shown today.

For valid input the arithmetic stays as it is. The two scale factors are still a `double` division of the size by the count, only with plain integers as operands where there were calls to `value()`. Width 1920 with Columns 10 gives 192.0 before and after, and a selection of columns 2 to 4 gives width 576 and left 384, as the comment beside those lines states. A Width or Height of zero or less is still accepted, because only the divisors have a lower bound, and I see no reason to tighten that here.

The signature of `mainPictureFromSelection` does not change, so the call in the designer and the one in the matrix unit test compile as they are. What a caller can notice is a longer error text when more than one box is wrong. Code that compares the whole text in such a case would see the difference, so an existing check of that sort would need a look. The comment at the top of the file also says that the function returns the first error, which becomes false, so it has to describe the combined error.

A test should pin down a few things. Two or more bad boxes should give their sentences in the order Width, Columns, Height, Rows with one space between them, and a usable box between two bad ones should leave no trace. A non-numeric Columns or Rows text should give exactly one sentence. A single bad box should give exactly today's text, with no leading or trailing space, and a fully valid set of boxes should still give the same rectangle.

@@ -2,8 +2,8 @@
  * Turns the Output boxes' texts into widget sizes and turns the Set selection into pixels. The
  * sizing functions parse with boxInteger, fall back to a default for text that is not a number and
  * clamp to fixed bounds, so any typed text yields a usable size. mainPictureFromSelection instead
- * checks every box, returns the first error, and then scales cell indices by output pixels per
- * cell.
+ * checks every box, returns one error that names all the boxes at fault, and only when there are
+ * none scales cell indices by output pixels per cell.
  */
 #include "designer/MatrixGeometry.h"
 
@@ -61,24 +61,46 @@
 
 namespace {
 
-Result<std::int32_t> integerOf(std::string_view text, const char* box)
-{
-    if (auto v = boxInteger(text))
-        return *v;
-    return fail(std::string("The Output ") + box + " box must hold a whole number, not \"" + std::string(text) +
-                "\".");
-}
+// Reads the Output boxes for one "Set" and collects a sentence for each box that cannot be used,
+// in the order the boxes are read. Such a box reads as kRefused, so the boxes after it are still
+// checked; the caller tests ok() before it computes anything from the values.
+class OutputBoxReader {
+public:
+    std::int32_t integer(std::string_view text, const char* box)
+    {
+        if (const auto v = boxInteger(text))
+            return *v;
+        refuse(box, "must hold a whole number, not \"" + std::string(text) + "\".");
+        return kRefused;
+    }
 
-Result<std::int32_t> divisorOf(std::string_view text, const char* box)
-{
-    auto v = integerOf(text, box);
-    // Only a parsed value below 1 is refused here; a parse error from integerOf passes through
-    // with its own text.
-    if (v && v.value() < 1)
-        return fail(std::string("The Output ") + box + " box must hold at least 1 to set the main picture, not " +
-                    std::string(text) + ".");
-    return v;
-}
+    std::int32_t divisor(std::string_view text, const char* box)
+    {
+        const std::int32_t v = integer(text, box);
+        // Only a parsed value below 1 is refused here; text that integer has already refused comes
+        // back as kRefused, which passes this test, so one box never gets two sentences.
+        if (v >= 1)
+            return v;
+        refuse(box, "must hold at least 1 to set the main picture, not " + std::string(text) + ".");
+        return kRefused;
+    }
+
+    bool ok() const { return errorText_.empty(); }
+    const std::string& errorText() const { return errorText_; }
+
+private:
+    static constexpr std::int32_t kRefused = 1;
+
+    void refuse(const char* box, const std::string& rest)
+    {
+        // The sentences stay on one line, with a blank between them.
+        if (!errorText_.empty())
+            errorText_ += ' ';
+        errorText_ += std::string("The Output ") + box + " box " + rest;
+    }
+
+    std::string errorText_;
+};
 
 std::int32_t clamped(std::int64_t v)
 {
@@ -93,25 +115,20 @@
                                                  std::string_view columnsText, std::string_view heightText,
                                                  std::string_view rowsText)
 {
-    // The boxes are checked in the order Width, Columns, Height, Rows, and only the first failure
-    // is reported.
-    const auto width = integerOf(widthText, "Width");
-    if (!width)
-        return fail(width.error());
-    const auto columns = divisorOf(columnsText, "Columns");
-    if (!columns)
-        return fail(columns.error());
-    const auto height = integerOf(heightText, "Height");
-    if (!height)
-        return fail(height.error());
-    const auto rows = divisorOf(rowsText, "Rows");
-    if (!rows)
-        return fail(rows.error());
+    // Every box is checked, in the order Width, Columns, Height, Rows, so that one error names all
+    // the boxes the operator has to correct.
+    OutputBoxReader boxes;
+    const std::int32_t width = boxes.integer(widthText, "Width");
+    const std::int32_t columns = boxes.divisor(columnsText, "Columns");
+    const std::int32_t height = boxes.integer(heightText, "Height");
+    const std::int32_t rows = boxes.divisor(rowsText, "Rows");
+    if (!boxes.ok())
+        return fail(boxes.errorText());
 
     // Example: Width 1920 and Columns 10 give 192 pixels per column; a selection of columns 2 to 4
     // gives width 3 * 192 = 576 and left 2 * 192 = 384.
-    const double rw = static_cast<double>(width.value()) / columns.value();
-    const double rh = static_cast<double>(height.value()) / rows.value();
+    const double rw = static_cast<double>(width) / columns;
+    const double rh = static_cast<double>(height) / rows;
     MainPictureRect r;
     r.width = clamped(roundHalfEven((s.right - s.left + 1) * rw));
     r.left = clamped(roundHalfEven(s.left * rw));
